The ZIP64 limit tests leave gaps. For an encrypted archive, Python's zipfile never confirms which central records carry a ZIP64 record or whether the end record is there. No test compares the CRC and sizes in the local headers with the central directory, although a program reading from the start relies on them. Each case exercises one limit, so an entry past both its size and offset limits is untried, and so is a directory too large by its size alone. Please cover these, for plain and encrypted archives where several limits combine, keeping the existing checks.

The Python inspection runs only inside `if (password.empty())`. When the password is "Secret 1", the script is never started, and the names in `c.zip64` are not compared with anything Python found. Before that, the encrypted archive has the `unzip -tq` exit code to pass. That tells me the contents decrypt and check out, but not that the ZIP64 record sits on `noise.bin` rather than on some other entry.

The cause is the script. It asserts `z.testzip() is None`, and `testzip` reads every entry through, which Python refuses for an encrypted entry without a password. The listing itself needs no password, because names and extra fields in the central directory are in the clear under traditional encryption. So the condition in the test skips much more than the one step that cannot work.

I could hand the password to the script and let Python decrypt. Its decryption is pure Python and slow on an incompressible file of about a megabyte, and it would repeat what `unzip` already does with `-P`. I prefer that the script looks at `flag_bits`, skips `testzip` when an entry is encrypted, and prints the same line either way. A plain archive is still read through, so that check loses nothing.

The second gap is the local header. Python's zipfile takes sizes from the central directory, and so does our `ZipReader`, whose `Next` walks the directory. A writer that filled in a wrong size in the local ZIP64 record could probably satisfy both. The program that would notice is one that unpacks from a stream and meets the local header first, so the values there deserve a check of their own.

I put that check in the fixture, in C++, rather than in the Python script. `ZipFormat.h` already declares `GetU16`, `GetU32`, `GetU64` and `ParseExtraField`, and the reader supplies the central values to compare with. The CRC is at byte 14 of the local header, the compressed size at 18, the size at 22, and the name and extra lengths at 26 and 28. I include `archive/ZipFormat.h` directly, since the test then uses it by name.

The order inside the ZIP64 record needs care. The size comes first and the compressed size second, which is the reverse of their order in the header, and a value is taken from the record when its classic field is all ones. Reading the field at 22 before the one at 18 gives the right order. If a field is all ones and the record is too short, the helper returns the marker itself, which differs from the central value and fails the comparison instead of reading past the string.

I also want the record to be present exactly where it is needed. A local header has no offset field, so only the sizes matter: the record should be there when the larger of `entry.size` and `entry.compressedSize` is past `limits.maxEntrySize`, and absent otherwise. This makes `b.txt` a useful control. When only its offset is past the limit, its central record carries ZIP64 but its local header should not.

The table's last entry lowers `maxEntries` alone, and combinations are what real large archives bring. The simplest one is an entry past both limits. With `maxEntrySize` at `noiseSize - 1` and `maxOffset` at one less than the offset of the `noise.bin` header, that entry needs its sizes and its offset in one record. `b.txt` comes later, so it needs a record for its offset too, and the directory lies beyond both. The expected line is therefore `noise.bin b.txt|end64`. This needs the header offset of `noise.bin`, which `Facts` does not hold yet, so it gains that field.

The second combination is subtler. Take `maxEntrySize` at `noiseCompressed - 1` and `maxOffset` exactly at `lastHeaderOffset`. Say `b.txt` starts at offset L when the format's own limits apply. With only `maxOffset` lowered, L is not past the limit and `b.txt` needs no record. But the compressed size of `noise.bin` now forces a ZIP64 record into its local header. With two 8-byte values and the 4-byte record header that is 20 bytes, so `b.txt` starts at L + 20 and is past the limit after all. Again the expected line is `noise.bin b.txt|end64`. A writer that judged offsets before the header grew would get this wrong.

The third combination lowers all three limits just below what the archive needs, so that sizes, an offset and the entry count go to ZIP64 records together. It expects the same line. I build these as ordinary rows of the existing table, because then they go through the same loop as the other rows, with and without a password, and need no second copy of it.

The directory's size is different. `ZipLimits` says `maxOffset` also bounds the size of the central directory, but with a large incompressible file in the archive the directory's offset always passes the limit first. To isolate the size I need an archive whose directory is larger than everything before it. One tiny file does it: the fixed part of a central record is 46 bytes against 30 for a local header, the name is the same, the extra records are probably the same too, and the content of `b.txt` is a single byte. A separate test that packs only `b.txt` is clearer than bending the table to use other files.

That test computes the directory size as the archive size less the directory offset and the 22 bytes of the end record. It asserts that this exceeds the offset, so that if the layout ever changes the test says so plainly instead of testing something else. With `maxOffset` equal to the size, the archive must match the classic one and the script prints `|`. With one less, the offset still fits and the size does not, so the script prints `|end64`. The directory offset and entry count must stay as they were, and the file must unpack to `b`.

Both tests need the script's output, so starting Python moves into a small fixture function that inspects the archive `Pack` just wrote. In the loop, the conditional block gives way to a comparison of that output for either password, followed by the local header check. For "Secret 1" and an entry size just above the limit, nothing about `noise.bin` is compared with Python's view today, whereas afterwards the output must be `noise.bin|` and a newline.

One assumption remains: that the writer fills in CRC and sizes in the local header rather than in a data descriptor after the data. As I know the program, its digest code describes the zip writer going back to fill in exactly those fields, so the comparison should hold for both small and large entries. The comment above the script has to change as well, because it should now say why an encrypted archive is listed but not read through by Python.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/ArchiveSet.h"
+#include "archive/ZipFormat.h"
 #include "archive/ZipReader.h"
 #include "archive/ZipSeams.h"
 #include "platform/BlockDigest.h"
@@ -30,17 +33,20 @@
     std::uint64_t largestSize = 0; // the largest size or compressed size of an entry
     std::uint64_t noiseSize = 0;   // the file that does not compress: its size
     std::uint64_t noiseCompressed = 0;
+    std::uint64_t noiseHeaderOffset = 0;
     std::uint64_t lastHeaderOffset = 0;
     std::uint64_t centralOffset = 0;
     std::uint64_t entries = 0;
 };
 
 // The central records that carry a ZIP64 record, by entry name, and whether a ZIP64 end
-// record is there: as Python's zipfile finds them.
+// record is there: as Python's zipfile finds them. It reads the contents through as well,
+// except those of an encrypted archive, which it only lists: unzip tests them.
 constexpr char kInspect[] = R"(import sys, zipfile, struct
 data = open(sys.argv[1], 'rb').read()
 z = zipfile.ZipFile(sys.argv[1])
-assert z.testzip() is None
+encrypted = any(i.flag_bits & 1 for i in z.infolist())
+assert encrypted or z.testzip() is None
 names = [i.filename for i in z.infolist() if b'\x01\x00' in i.extra[:2]]
 print(' '.join(names) + ('|end64' if data.rfind(b'PK\x06\x06') >= 0 else '|'))
 )";
@@ -87,11 +93,84 @@
             if (entry.name == "noise.bin") {
                 facts.noiseSize = entry.size;
                 facts.noiseCompressed = entry.compressedSize;
+                facts.noiseHeaderOffset = entry.localHeaderOffset;
             }
         }
         return facts;
     }
+
+    // What kInspect prints of the archive Pack wrote last.
+    std::string Inspect() {
+        return RunCommand("/usr/bin/python3 " + ShellQuote(sandbox.Root() + "/inspect.py") + " " +
+                          ShellQuote(sandbox.Host("C:\\out.zip")))
+            .output;
+    }
+
+    // A program that reads the archive from its start knows only the local headers: each
+    // must hold the CRC and sizes of the central record, with a ZIP64 record exactly where
+    // one of the sizes is past the limit.
+    void CheckLocalHeaders(const std::string& bytes, const zip::ZipLimits& limits) {
+        zip::ZipReader reader(zip::MemorySource(bytes), "out.zip");
+        zip::ZipEntry entry;
+        while (reader.Next(entry)) {
+            SCOPED_TRACE("local header of " + entry.name);
+            const std::uint64_t nameOffset = entry.localHeaderOffset + zip::kLocalHeaderSize;
+            ASSERT_LE(nameOffset, bytes.size());
+            const auto* header =
+                reinterpret_cast<const unsigned char*>(bytes.data()) + entry.localHeaderOffset;
+            ASSERT_EQ(zip::GetU32(header), zip::kLocalHeaderSignature);
+            EXPECT_EQ(zip::GetU32(header + 14), entry.crc);
+
+            const std::size_t nameSize = zip::GetU16(header + 26);
+            const std::size_t extraSize = zip::GetU16(header + 28);
+            ASSERT_LE(nameOffset + nameSize + extraSize, bytes.size());
+            const std::string_view all = bytes;
+            const zip::ExtraInfo extra =
+                zip::ParseExtraField(all.substr(nameOffset + nameSize, extraSize),
+                                     all.substr(nameOffset, nameSize));
+            EXPECT_EQ(extra.zip64.has_value(),
+                      std::max(entry.size, entry.compressedSize) > limits.maxEntrySize);
+
+            // The record holds the size, then the compressed size, for fields of all ones.
+            const std::string zip64 = extra.zip64.value_or("");
+            std::size_t used = 0;
+            const auto value = [&](std::size_t field) -> std::uint64_t {
+                const std::uint32_t classic = zip::GetU32(header + field);
+                if (classic != zip::kZip64Marker32 || used + 8 > zip64.size())
+                    return classic;
+                used += 8;
+                return zip::GetU64(reinterpret_cast<const unsigned char*>(zip64.data()) + used - 8);
+            };
+            EXPECT_EQ(value(22), entry.size);
+            EXPECT_EQ(value(18), entry.compressedSize);
+        }
+    }
 };
+
+// The directory of one tiny file is larger than all that stands before it, so that its size
+// passes a limit which its offset still keeps.
+TEST_F(Zip64LimitsTest, DirectorySizeJustAboveTheLimitGetsAZip64EndRecord) {
+    files = {root + "b.txt"};
+    const std::string classic = Pack("", {});
+    const std::uint64_t offset = Read(classic).centralOffset;
+    const std::uint64_t directorySize = classic.size() - offset - zip::kEndOfCentralSize;
+    ASSERT_GT(directorySize, offset);
+
+    zip::ZipLimits limits;
+    limits.maxOffset = directorySize;
+    EXPECT_TRUE(Pack("", limits) == classic);
+    EXPECT_EQ(Inspect(), "|\n");
+
+    limits.maxOffset = directorySize - 1;
+    const std::string bytes = Pack("", limits);
+    EXPECT_EQ(Inspect(), "|end64\n");
+    CheckLocalHeaders(bytes, limits);
+    const Facts facts = Read(bytes);
+    EXPECT_EQ(facts.entries, 1u);
+    EXPECT_EQ(facts.centralOffset, offset);
+    UnpackArchive("C:\\out.zip", "", "E:\\out\\", ui);
+    EXPECT_EQ(sandbox.ReadFile("E:\\out\\b.txt"), "b");
+}
 
 TEST_F(Zip64LimitsTest, JustBelowEachLimitTheArchiveIsUnchangedJustAboveItGetsZip64) {
     const struct Case {
@@ -117,6 +196,28 @@
         {"entry count just below", [](auto& l, auto& f) { l.maxEntries = f.entries; }, "|"},
         {"entry count just above", [](auto& l, auto& f) { l.maxEntries = f.entries - 1; },
          "|end64"},
+        // One entry past both limits: its sizes and its offset share a ZIP64 record.
+        {"entry size and its offset just above",
+         [](auto& l, auto& f) {
+             l.maxEntrySize = f.noiseSize - 1;
+             l.maxOffset = f.noiseHeaderOffset - 1;
+         },
+         "noise.bin b.txt|end64"},
+        // The ZIP64 record in the local header of noise.bin moves b.txt past a limit that
+        // its offset would otherwise just keep.
+        {"entry offset just above once the header before it has grown",
+         [](auto& l, auto& f) {
+             l.maxEntrySize = f.noiseCompressed - 1;
+             l.maxOffset = f.lastHeaderOffset;
+         },
+         "noise.bin b.txt|end64"},
+        {"all limits just above",
+         [](auto& l, auto& f) {
+             l.maxEntrySize = f.noiseCompressed - 1;
+             l.maxOffset = f.lastHeaderOffset - 1;
+             l.maxEntries = f.entries - 1;
+         },
+         "noise.bin b.txt|end64"},
     };
     int unpacked = 0;
     for (const std::string password : {"", "Secret 1"}) {
@@ -135,12 +236,8 @@
             const std::string unzipPassword = password.empty() ? "" : " -P " + ShellQuote(password);
             const auto unzip = RunCommand("unzip -tq" + unzipPassword + " " + ShellQuote(host));
             EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
-            if (password.empty()) {
-                const auto python =
-                    RunCommand("/usr/bin/python3 " + ShellQuote(sandbox.Root() + "/inspect.py") +
-                               " " + ShellQuote(host));
-                EXPECT_EQ(python.output, std::string(c.zip64) + "\n");
-            }
+            EXPECT_EQ(Inspect(), std::string(c.zip64) + "\n");
+            CheckLocalHeaders(bytes, limits);
             const std::string out = "E:\\out" + std::to_string(++unpacked) + "\\";
             UnpackArchive("C:\\out.zip", password, out, ui);
             for (const std::string& file : files)
